The headquarters information popup reads the financial advisor's state once, when its exchange button is made, and a press later acts on that old answer. If the advisor's hire runs out while the popup is open, the blue button still opens the resource exchange. If the advisor starts work meanwhile, the gray button still posts the notice that a finance advisor is needed.

A press should follow the advisor's state at that moment: the exchange opens while the advisor works, otherwise the notice appears. The button may keep the name and look it got at opening.

The exchange button depends on the financial advisor, but the present code asks about the advisor only in addExchangeButton. There it computes `open` from `advisor && advisor->isActive()` and uses it to pick the button's name, kExchange or kDisExchange, and its blue or gray picture. Two ButtonCallback keys are registered, one per name, so the name chosen at that moment also fixes which handler a press reaches.

Neither handler looks at the advisor again. onExchangeButton always calls showPopupFromScript with PopupExchangeResources::id, and onDisExchangeButton always posts nNeedFinanceAdvisorForExchange. The comment above the advisor lookup says it openly: hiring or losing the advisor while open changes nothing. That is harmless for a picture, but wrong for the action behind it. The popup's own header describes the way to the exchange as open only while the financial advisor works, and a hire is timed, since the advisor service reports the seconds left of the running hire through getAdvisorTimeLeft.

Take a popup opened while isActive() returns true. The button is named ExchangeButton, and `open` is true. The hire then ends, so isActive() returns false, and the player presses the button. Under the present lines onExchangeButton opens the exchange anyway. Under the new lines the handler asks again, gets false, posts nNeedFinanceAdvisorForExchange and opens no popup.

The opposite case starts with isActive() returning false, so the button is named DisExchangeButton and is gray. If the advisor becomes active before the press, the present handler still tells the player that a finance advisor is needed, which is no longer true. With the new lines the same press opens the exchange. When the state has not changed between opening and press, both versions give the same result: blue opens the exchange and gray posts the notice.

The smallest repair would be a check in onExchangeButton alone, because opening the exchange without a working advisor is the more serious half. I prefer to cover both directions, since the cause is the same in each: an answer read at opening is used at the press. A single function, openExchangeOrNotify, holds the decision, and both handlers call it. Two mirrored conditions in two handlers could drift apart later, whereas one function cannot disagree with itself.

The question about the advisor is now needed in two places, at creation and at the press, so it moves into a small helper, financialAdvisorWorks, in the unnamed namespace. It keeps the present condition exactly, including the null test: having no advisor counts the same as having an inactive one. Because addExchangeButton uses the same helper, the button's look at opening and the action at the press follow one rule, read at two different times. Free functions are enough here, as neither needs anything from the popup object, and the class declaration stays as it is.

I also considered changing the button's look when the advisor's state changes. That would mean either watching the advisor on every frame or replacing the element inside its own click handler. Replacing it is awkward because the name is part of the callback path, and removeChild only detaches an element, which lives on afterwards. Neither is needed for the press to do the right thing. So the look stays a snapshot from the opening, and the comment there now says so and adds that the press decides for itself.

Both ButtonCallback entries remain, under the same keys and bound to the same member functions. Just one of the two buttons exists, and its name still selects the entry in use; what changes is that this entry no longer settles the outcome. The comment at the registration needs that addition, and the comment at the top of the source needs correcting too, because it says that the name decides whether a press opens the exchange. After the change that sentence would mislead the next reader.

One limit is worth being clear about. The check happens at the press, so a hire that ends after the exchange popup has opened is a matter for that popup, which probably handles its own figures and limits. A repeated press is safe, since the helper reads the advisor each time and keeps no state: a blue button pressed twice after the hire has ended posts the notice twice, and it opens the exchange again once the advisor is active again.

A test should open the popup with an active advisor, make it inactive, press ExchangeButton, and expect the notice and no exchange popup. A second test should do the reverse with DisExchangeButton and expect the exchange popup on ScreenLayer::Popup and no notice. The two unchanged cases deserve a check as well, along with the button keeping its name after the advisor's state changes. Any existing test that pins the old action after such a change still has to be checked for, because that outcome is precisely the one being corrected.

@@ -1,8 +1,9 @@
 /*
  * Shows the headquarters' figures for its current level and adds a button for the resource
  * exchange. The rows read the levels that settleLevels leaves, so it has to run before them. The
- * financial advisor's state, read when the buttons are added, decides the exchange button's name
- * and look, and that name decides whether a press opens the exchange or only posts a notice.
+ * financial advisor's state is read at two times: when the buttons are added it decides the exchange
+ * button's name and look, and at each press it decides whether the exchange opens or only a notice
+ * is posted. A hire can run out while the popup is open, so the look does not settle the press.
  */
 #include "ui/buildings/PopupHeadquartersInformation.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kDisExchange = "DisExchangeButton";
 constexpr Vec2 kExchangeSize{135, 105};
 constexpr double kExchangeMiddle = 147; // beside the capacity rows
+
+// Whether the financial advisor is at work at this moment. Having no advisor counts the same as
+// having an inactive one.
+bool financialAdvisorWorks() {
+    auto advisor = game().host.advisors->getFinancialAdvisor();
+    return advisor && advisor->isActive();
+}
+
+// What a press of the exchange button does, whichever of the two was made. The advisor is asked
+// here again, because the answer that chose the button may be out of date by now.
+void openExchangeOrNotify() {
+    if (!financialAdvisorWorks()) {
+        Notification::add(Notification::Enum::nNeedFinanceAdvisorForExchange);
+        return;
+    }
+    game().host.pages->showPopupFromScript(PopupExchangeResources::id, ScreenLayer::Popup, true);
+}
 } // namespace
 
 const BuildingInformationPopup::Member PopupHeadquartersInformation::Row{
@@ -76,10 +94,10 @@
 void PopupHeadquartersInformation::addExchangeButton() {
     auto area = mRootElement->getChildByPath(IPC::ParamArea);
     if (!area) return;
-    // chosen once: hiring or losing the advisor while open changes nothing
-    auto advisor = game().host.advisors->getFinancialAdvisor();
-    // Having no advisor counts the same as having an inactive one: the gray button is made.
-    const bool open = advisor && advisor->isActive();
+    // The name and look are chosen once: hiring or losing the advisor while the popup is open leaves
+    // the button as it was made. What a press does is decided at the press. Without a working advisor
+    // the gray button is made.
+    const bool open = financialAdvisorWorks();
     auto button = UITools::createButtonWithAddImage(
         open ? kExchange : kDisExchange, open ? "popup_elem_info_big_btn_blue.png" : "popup_elem_info_big_btn_gray.png", 2,
         kExchangeSize, {2, 1}, {2, 0}, {-10, kExchangeMiddle});
@@ -89,17 +107,21 @@
     area->addChild(button);
     const std::string path = std::string(IPC::ParamArea) + ".";
     // Both handlers are registered although just one of the buttons exists; the key that matches
-    // the name given above is the one in use.
+    // the name given above is the one in use. Either handler asks for the advisor again, so the key
+    // does not settle whether the exchange opens.
     ButtonCallback[path + kExchange] = action(&PopupHeadquartersInformation::onExchangeButton);
     ButtonCallback[path + kDisExchange] = action(&PopupHeadquartersInformation::onDisExchangeButton);
 }
 
 void PopupHeadquartersInformation::onExchangeButton() {
-    game().host.pages->showPopupFromScript(PopupExchangeResources::id, ScreenLayer::Popup, true);
+    // The hire may have run out since the blue button was made; the press then posts the notice.
+    openExchangeOrNotify();
 }
 
 void PopupHeadquartersInformation::onDisExchangeButton() {
-    Notification::add(Notification::Enum::nNeedFinanceAdvisorForExchange);
+    // The advisor may have started work since the gray button was made; the press then opens the
+    // exchange.
+    openExchangeOrNotify();
 }
 
 } // namespace starbase
